One test checks everything about the SLI pair listing, from bus order to fan speed, so a wrong temperature is reported under a name that speaks of bus order. When the program does not start, times out or exits with an error, every test that looks labels up still goes on to compare them, and the real cause drowns in mismatches. Give each topic of the SLI listing its own named test, without starting the program again for each within one test process. A bad run should stop those tests at once. Also check that no record follows the announced ones. Keep all present checks.

The present `run` helper does two jobs. It starts the program, and it returns the parsed labels as a map. Because it returns a value, it can only use `EXPECT_*`, and its own comment admits the consequence: after a failed start, the caller's label checks still run and fail as well. That is the first thing I want to remove, because those later failures say nothing new.

Take a start that fails. `ProcessResult` defaults to `started` false, `timedOut` false and `exitCode` 0, so probably only the `EXPECT_TRUE(r.started)` check fails inside `run`. The output is then empty and so is the map. `labelValue` answers `<missing>` for an absent label, so the SLI test goes on to compare `<missing>` with "2" for `gpu.records`, `<missing>` with "1" for `gpu.0.vendor_kind`, and so on through its whole body. The one useful message is the first of a long list.

The second problem is the shape of that SLI test. Its name, `PrintsEveryRecordOfAnSliPairInBusOrder`, describes the first few checks. The same body goes on to temperatures, performance levels, fans, usage, video memory, the `nvidia.*` labels and the `nvcpl.*` labels. If `gpu.1.fan.percent` printed 54.00 instead of 55.00, the summary would say that the bus order test failed. It is also impossible to select just the fan checks with a test filter.

I separate starting from checking. `run` keeps its parameters, its quoting and its limit of 120000 ms, but returns the `ProcessResult`. A second helper, `readLabels`, takes that result and fills a map through a reference parameter. Since it returns `void`, it can use `ASSERT_*`, which the old signature ruled out.

A fatal check only returns from the function in which it stands, so `readLabels` alone would not stop its caller. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. With the failed start above, the new flow reports `r.started` and the wrapper's own message, and the test ends before its first label comparison. I accept that second message, because it points at the calling test.

The exit code check becomes fatal too. A program that prints a partial listing and then exits with 3, for example, currently produces the exit code failure followed by every label that is absent. Under the new lines the test stops at the exit code, and the message carries `r.output`, so the partial listing can still be read. I also attach the output to the timeout check, because whatever was printed before the limit shows how far the program got. No condition is relaxed: a run that fails today still fails.

For the SLI listing, eight tests now need the same text. Letting each one start the program would be simple, but a hanging program would then cost up to eight waits of 120000 ms in one test process. `readSliPair` therefore keeps the result in a function-local `static const ProcessResult`, so the program runs when the first of these tests asks for it and the others read the stored result. The tests stay independent of their order, because whichever comes first triggers the run.

I considered a fixture with a suite-level set-up. It would need either a new suite name or every test in `NvidiaKarvexInfo` converted to `TEST_F`, because one suite cannot mix two fixture classes. A new suite name could slip past a filter on the current one. A failure in suite-level set-up also belongs to no particular test, whereas here the stored result is checked inside each test, so each one fails under its own name. Plain functions are enough and leave the suite name alone.

The stored result has two limits worth knowing. With `--gtest_repeat`, later rounds look at the listing from the first round, so a repeat no longer starts the program again for these tests. If the build registers every test as a separate process, which still has to be checked, the program runs once per process and the total time grows. Neither affects correctness. Each test also gets its own `Labels` map, parsed from the stored text, so nothing is shared that a test could alter.

The split follows the order in which the checks already stand, so no expectation has to move. The bus order test keeps the record count, `vendor_kind` and the two bus ids. The hardware description starts at `gpu.0.vendor_id`, and temperatures start at `gpu.0.temperature.ok`. Performance levels and clocks come next, then fan and usage, then video memory. The `nvidia.*` figures and the `nvcpl.*` defaults each get a test of their own. The comment about the Wine display adapter stays directly above the `nvcpl.*` checks that it explains.

There is also a small gap in the record checks. `gpu.records` is compared with "2", and the labels of `gpu.0` and `gpu.1` are read, but nothing notices a third record printed after them. The records are numbered from 0, so with two of them `gpu.2.bus_id` must be absent, and I add `m.count("gpu.2.bus_id")` compared with `0u`. With the expected listing the count is 0; with a stray third record it would be 1 and the test would fail, whereas the present checks would pass.

The same reasoning applies to the program in `bin/`, which has no vendor library beside it. There `gpu.records` is "0", so even `gpu.0.bus_id` must be absent. An absence check would pass trivially on an empty map, which is one more reason for `readLabels` to stop the test first. The equality check on `gpu.records` right before it also proves that a listing was really read.

Some comments have to follow the code. The introduction above `scenario` says that `run` checks the ending and builds the map, which becomes the job of `readLabels`. The comment in the test without vendor libraries says that `run()` has already required exit code 0, and it must name `readLabels()` instead. The remark that explains why `EXPECT` is used goes away together with its reason.

The benchmark test passes different arguments, `--bench-refresh=20`, so it cannot use the stored listing. It calls `run` and `readLabels` directly and gains the same early stop. What these tests should pin down is therefore unchanged for a healthy program, apart from the two new absence checks. To confirm the failure path, it is enough to point `run` temporarily at a program name that does not exist and see that each test stops before its first label comparison.

@@ -12,40 +12,66 @@
 
 using testsupport::labelValue;
 using testsupport::parseLabelLines;
+using testsupport::ProcessResult;
 using testsupport::programFolder;
 using testsupport::runProcess;
 
 namespace {
 
+// The "label: value" lines of one run, by label.
+using Labels = std::map<std::string, std::string>;
+
 // Runs the karvexinfo program as a separate process and checks the text it prints. scenario()
-// builds the environment entry that names a scenario file, run() starts the program, checks that
-// it ended well and turns its "label: value" lines into a map, and the tests look labels up in
-// that map. The test of the output format works on the raw text instead, because a map would hide
-// stray lines.
+// builds the environment entry that names a scenario file, run() starts the program, and
+// readLabels() checks that it ended well and turns its "label: value" lines into a map, in which
+// the tests look labels up. The test of the output format works on the raw text instead, because
+// a map would hide stray lines.
 std::string scenario(const char* name) {
   return std::string("ORVANTA_SCENARIO=Z:") + NVIDIA_SCENARIO_DIR + "/" + name;
 }
 
-std::map<std::string, std::string> run(const std::string& exe, const std::string& args,
-                                       const std::vector<std::string>& env) {
+ProcessResult run(const std::string& exe, const std::string& args,
+                  const std::vector<std::string>& env) {
   // The quotes keep a program path with spaces in one piece.
-  const auto r = runProcess("\"" + exe + "\" " + args, env, 120000);
-  // EXPECT is used because the function returns a map, which rules out ASSERT. After a failed
-  // start the caller's label checks still run and fail as well.
-  EXPECT_TRUE(r.started);
-  EXPECT_FALSE(r.timedOut);
-  EXPECT_EQ(r.exitCode, 0u) << r.output;
-  return parseLabelLines(r.output);
+  return runProcess("\"" + exe + "\" " + args, env, 120000);
+}
+
+// The checks are fatal, because after a bad run every label check would fail too and bury the
+// cause. A fatal check ends only the function it stands in, so the tests wrap the call in
+// ASSERT_NO_FATAL_FAILURE. The map comes back through a parameter since ASSERT needs a function
+// that returns void.
+void readLabels(const ProcessResult& r, Labels& labels) {
+  ASSERT_TRUE(r.started);
+  ASSERT_FALSE(r.timedOut) << r.output;
+  ASSERT_EQ(r.exitCode, 0u) << r.output;
+  labels = parseLabelLines(r.output);
+}
+
+// The listing of the SLI pair, which several tests read, each for one topic. The program runs
+// once, when the first of them asks, and the result is kept for the others. A bad run is kept as
+// well: each of those tests then fails under its own name without another wait.
+void readSliPair(Labels& labels) {
+  static const ProcessResult r =
+      run(programFolder() + "karvexinfo.exe", "--no-cpu-clock", {scenario("nvidia-sli.ini")});
+  readLabels(r, labels);
 }
 
 TEST(NvidiaKarvexInfo, PrintsEveryRecordOfAnSliPairInBusOrder) {
-  const auto m = run(programFolder() + "karvexinfo.exe", "--no-cpu-clock", {scenario("nvidia-sli.ini")});
+  Labels m;
+  ASSERT_NO_FATAL_FAILURE(readSliPair(m));
   EXPECT_EQ(labelValue(m, "gpu.records"), "2");
   EXPECT_EQ(labelValue(m, "gpu.0.vendor_kind"), "1");
   // The records are printed in bus order, while the driver lists bus 3 first, so gpu.0 here is the
   // driver's second GPU.
   EXPECT_EQ(labelValue(m, "gpu.0.bus_id"), "1");
   EXPECT_EQ(labelValue(m, "gpu.1.bus_id"), "3");
+  // The records are numbered from 0, so two of them end at gpu.1.
+  EXPECT_EQ(m.count("gpu.2.bus_id"), 0u);
+}
+
+TEST(NvidiaKarvexInfo, DescribesTheHardwareOfAnSliPair) {
+  Labels m;
+  ASSERT_NO_FATAL_FAILURE(readSliPair(m));
   EXPECT_EQ(labelValue(m, "gpu.0.vendor_id"), "0x10DE");
   EXPECT_EQ(labelValue(m, "gpu.0.device_id"), "0x05E1");
   EXPECT_EQ(labelValue(m, "gpu.0.sub_device_id"), "0x0585");
@@ -57,6 +83,11 @@
   EXPECT_EQ(labelValue(m, "gpu.0.tpc_count"), "10");
   // 0x03FF has ten bits set, one for each of the 10 TPCs; 240 cores over those are 24 per TPC.
   EXPECT_EQ(labelValue(m, "gpu.1.tpc_mask"), "0x03FF");
+}
+
+TEST(NvidiaKarvexInfo, PrintsTheTemperaturesOfAnSliPair) {
+  Labels m;
+  ASSERT_NO_FATAL_FAILURE(readSliPair(m));
   EXPECT_EQ(labelValue(m, "gpu.0.temperature.ok"), "yes");
   EXPECT_EQ(labelValue(m, "gpu.0.temperature.gpu"), "50.00");
   EXPECT_EQ(labelValue(m, "gpu.0.temperature.board"), "41.00");
@@ -66,6 +97,11 @@
   EXPECT_EQ(labelValue(m, "gpu.1.temperature.board"), "0.00");
   EXPECT_EQ(labelValue(m, "gpu.0.temperature_min.gpu"), "50.00");
   EXPECT_EQ(labelValue(m, "gpu.1.temperature_max.gpu"), "70.00");
+}
+
+TEST(NvidiaKarvexInfo, PrintsTheLevelsAndClocksOfAnSliPair) {
+  Labels m;
+  ASSERT_NO_FATAL_FAILURE(readSliPair(m));
   EXPECT_EQ(labelValue(m, "gpu.1.level_count"), "3");
   // The 2 in the label is the position in the list and the value is the driver's state id, so the
   // two need not match.
@@ -76,14 +112,29 @@
   EXPECT_EQ(labelValue(m, "gpu.1.level.2.volts"), "1.18");
   EXPECT_EQ(labelValue(m, "gpu.0.clocks.level"), "1");
   EXPECT_EQ(labelValue(m, "gpu.1.clocks.gpu_mhz"), "602.00");
+}
+
+TEST(NvidiaKarvexInfo, PrintsTheFanAndUsageOfAnSliPair) {
+  Labels m;
+  ASSERT_NO_FATAL_FAILURE(readSliPair(m));
   EXPECT_EQ(labelValue(m, "gpu.1.fan.percent"), "55.00");
   EXPECT_EQ(labelValue(m, "gpu.1.fan.rpm"), "2100.00");
   EXPECT_EQ(labelValue(m, "gpu.0.usage.gpu"), "78.00");
   EXPECT_EQ(labelValue(m, "gpu.0.usage.memory_controller"), "38.00");
+}
+
+TEST(NvidiaKarvexInfo, PrintsTheVideoMemoryOfAnSliPair) {
+  Labels m;
+  ASSERT_NO_FATAL_FAILURE(readSliPair(m));
   EXPECT_EQ(labelValue(m, "gpu.0.video_memory.ok"), "no");  // drives no display
   EXPECT_EQ(labelValue(m, "gpu.1.video_memory.ok"), "yes");
   EXPECT_EQ(labelValue(m, "gpu.1.video_memory.dedicated_kb"), "1048576");
   EXPECT_EQ(labelValue(m, "gpu.1.video_memory.usage_percent"), "75.00");
+}
+
+TEST(NvidiaKarvexInfo, PrintsTheDriverFiguresOfAnSliPair) {
+  Labels m;
+  ASSERT_NO_FATAL_FAILURE(readSliPair(m));
   EXPECT_EQ(labelValue(m, "nvidia.physical_gpus"), "2");
   EXPECT_EQ(labelValue(m, "nvidia.0.memory_type_code"), "5");
   EXPECT_EQ(labelValue(m, "nvidia.1.sm_count"), "30");
@@ -91,6 +142,11 @@
   // The nvidia.* clocks are printed in kHz and the gpu.* clocks in MHz: 602000 here corresponds to
   // 602.00 there.
   EXPECT_EQ(labelValue(m, "nvidia.0.level.2.gpu_khz"), "602000");
+}
+
+TEST(NvidiaKarvexInfo, PrintsNvcplDefaultsForAnSliPairOnTheWineAdapter) {
+  Labels m;
+  ASSERT_NO_FATAL_FAILURE(readSliPair(m));
   // The Wine display adapter is not NVIDIA's: nvcpl.dll is not read.
   EXPECT_EQ(labelValue(m, "nvcpl.sli_mode"), "DISABLED");
   EXPECT_EQ(labelValue(m, "nvcpl.gpu_count"), "1");
@@ -98,10 +154,14 @@
 
 TEST(NvidiaKarvexInfo, WithoutVendorLibrariesThereAreNoNvidiaRecords) {
   // The program in bin/ has no vendor library beside it.
-  const auto m = run(programFolder() + "..\\bin\\karvexinfo.exe", "--no-cpu-clock", {});
-  // Absent libraries are an ordinary case: run() has already required exit code 0, and the labels
-  // are still printed with their defaults.
+  Labels m;
+  ASSERT_NO_FATAL_FAILURE(
+      readLabels(run(programFolder() + "..\\bin\\karvexinfo.exe", "--no-cpu-clock", {}), m));
+  // Absent libraries are an ordinary case: readLabels() has already required exit code 0, and the
+  // labels are still printed with their defaults.
   EXPECT_EQ(labelValue(m, "gpu.records"), "0");
+  // With no record announced, not even the first one may be printed.
+  EXPECT_EQ(m.count("gpu.0.bus_id"), 0u);
   EXPECT_EQ(labelValue(m, "nvidia.physical_gpus"), "0");
   EXPECT_EQ(labelValue(m, "nvcpl.core_temperature"), "0.00");
   EXPECT_EQ(labelValue(m, "nvcpl.board_family"), "GeForce");
@@ -155,7 +215,10 @@
 }
 
 TEST(NvidiaKarvexInfo, RefreshBenchmarkReportsItsFigures) {
-  const auto m = run(programFolder() + "karvexinfo.exe", "--bench-refresh=20", {scenario("nvidia-sli.ini")});
+  Labels m;
+  ASSERT_NO_FATAL_FAILURE(readLabels(run(programFolder() + "karvexinfo.exe", "--bench-refresh=20",
+                                         {scenario("nvidia-sli.ini")}),
+                                     m));
   EXPECT_EQ(labelValue(m, "bench.gpus"), "2");
   EXPECT_EQ(labelValue(m, "bench.rounds"), "20");
   // atof gives 0.0 for text that is not a number, so this also catches an unreadable figure. The
